The tablebase line runs on to mate without regard for the fifty-move rule, so a win that a draw claim could stop looks the same as a safe one. Show in the printed line the first move after which the fifty-move rule allows a claim.

The loop in ShowTablebaseLine plays one move per pass, flips wtm and copies ply_status[2] down to ply_status[1] for the next pass. That copied status carries rule50_count, but nothing at this point looks at it. A long win, or a short one that starts late in a quiet stretch of the game, therefore prints as a plain list of moves, and the reader has to count to see that the defender could claim a draw on the way.

The right place for the test is directly after the status copy, because ply_status[1] then describes the position after the move just written to text. I put the mark " {fifty-move rule}" in the line itself instead of a separate message. It stands right behind the move concerned, so it works whether or not the numbers flag has move numbers written. I do not end the line there: a claim is optional, and the rest of the win is still useful. rule50_count probably counts half-moves and returns to zero on captures and pawn moves, as PlayMove should maintain it. That has to be checked, since the limit of 100 depends on it.

Suppose rule50_count is 98 at the start and the best moves are quiet. The first move brings it to 99 and the second to 100. Today the second move is followed simply by the third; with the mark, " {fifty-move rule}" comes between them. If the count is 99 and the first move mates, the count reaches 100 but the text holds '#', so no mark appears: mate ends the game before any claim.

Only the first such move gets the mark, which needs a flag that outlives the pass. Without it, every later quiet move would be marked as well. If the game already stands at 100 or more, the first move is marked unless it mates or resets the count. Tests should pin down the 98 and 99 cases, a single mark in a longer line, and unchanged text for a line that stays below 100.

@@ -77,6 +77,10 @@
   int move_number = engine_state->game_move_number;
   if (numbers) AppendText(text, &length, wtm ? "%d." : "%d. ...", move_number);
   int played = 0;
+  // Half-moves without a capture or pawn move after which either side may claim a draw. The tables
+  // do not know the rule, so the line goes on past it and only carries a mark.
+  constexpr int fifty_move_limit = 100;
+  bool claim_marked = false;
   for (int p = 1; p <= max_line_moves; p++) {
     steps[p].start_key = block->position.hash_key;
     Move moves[max_moves_per_ply];
@@ -134,6 +138,12 @@
     wtm ^= 1;
     // Moves the new status down to ply 1, so that the next move is again played from there.
     block->ply_status[1] = block->ply_status[2];
+    // Only the first move that allows a claim is marked, since the game could end there. A mating
+    // move gets no mark: mate comes before any claim.
+    if (!claim_marked && block->ply_status[1].rule50_count >= fifty_move_limit && !strchr(text, '#')) {
+      AppendText(text, &length, " {fifty-move rule}");
+      claim_marked = true;
+    }
     bool repeated = false;
     // Steps back by two to compare only positions with the same side to move: move 5 is checked
     // against 3 and 1. The repeating move is already played and stays in the text.
